When a user saves through CommonDialog and types a name without an extension, the file gets DefaultExt even if another format's filter was chosen, so "mix" saved under an MP3 filter comes back as "mix.wav". Opening an existing file that has no extension also returns a path with DefaultExt added, which usually names no file.

A name saved without an extension should take one that fits the chosen filter, and DefaultExt should win wherever that filter accepts it. An opened file should keep its real name. Dialogs without a DefaultExt should behave as they do today.

CommonDialog::show completes a path that has no suffix in one way: if DefaultExt is set, it appends a dot and DefaultExt. It looks at neither the filter the user left chosen nor the direction of the dialog. The chosen filter index is copied into FilterIndex a few lines earlier, so the two results handed back to the caller can contradict each other.

Take a Filter of "Wave|*.wav|MP3|*.mp3" with DefaultExt "wav". The user picks the MP3 entry, types mix in /music and accepts. The Qt presenter reports the path /music/mix and filter index 2. The present code then sets FilterIndex to 2 and FileName to /music/mix.wav. A caller that picks its encoder from FilterIndex would probably write MP3 data into a file named as a wave file, and one that goes by the name would ignore the user's choice of format.

The open direction has a separate fault with the same cause. The dialog runs in ExistingFile mode, so an accepted path names a file that is really there. If that file is /music/take1, with no suffix, and DefaultExt is "wav", the present code returns /music/take1.wav. That file probably does not exist, so the caller fails on a file the user has just selected. The converter panel calls both ShowOpen and ShowSave on one dialog object, so a DefaultExt meant for saving can easily be set while opening too.

I want the filter-dependent part in QtPresenter::file and not in CommonDialog::show. The presenter is where the selected name filter is matched to an index, and FileRequest already carries defaultExt to it, although the present answer makes no use of that field. It also means that a presenter which answers from a script keeps full control of the path it returns. CommonDialog still adds DefaultExt to a bare saved name, which covers a presenter that does no completion of its own.

Qt's setDefaultSuffix is the obvious alternative. It holds one suffix, so it would have to be updated each time the filter changes while the dialog is open, and I would then depend on each platform's native dialog picking up the update. Completing the path after exec returns needs only the final filter and the final name, and works the same way for any kind of dialog.

Completing the name late is safe with respect to overwriting. The dialog's own overwrite confirmation is already switched off because the caller asks before replacing a file. The caller asks after ShowSave returns, so its question concerns the completed name. I extend the comment beside DontConfirmOverwrite to say so, since a later reader might otherwise worry about that order.

The rule for choosing the extension has to respect DefaultExt first. If the chosen entry accepts the name with DefaultExt appended, DefaultExt stays. That keeps today's result for "*.wav", for a mixed entry such as "*.mp3;*.wav" and for "*.*". QDir::match does this test with ordinary wildcard rules and ignores case, so "*.WAV" accepts "wav" as well.

If the entry does not accept DefaultExt, I take the first pattern that names a definite extension. A pattern counts when it starts with "*." and the remainder contains no wildcard character, so "*.mp3" gives "mp3" while "*.mp?" gives nothing. If no pattern qualifies, DefaultExt is the fallback, because a guessed extension would be worse than the one the caller asked for.

With the first example, "*.mp3" does not match mix.wav, so the entry's own "mp3" is used and the presenter answers /music/mix.mp3 with index 2. CommonDialog then finds a suffix and adds nothing. With the Wave entry chosen, "*.wav" matches mix.wav and the result is /music/mix.wav, as today. A typed mix.ogg has a suffix already, so both versions leave it alone whatever the filter is.

The presenter skips completion when defaultExt is empty. A caller that sets no DefaultExt may add an extension itself, and handing it a finished name could give it a doubled one. The reported index can also be 0 when the selected filter is not found, so the index is checked against the parsed entries before use. In that case the bare path goes back and CommonDialog appends DefaultExt, which is today's result.

To read an entry's patterns I need the filter in parsed form, and qtFilter currently splits the pipe-separated string and formats it in a single loop. I separate these steps: parseFilter returns description and pattern pairs, and nameFilter formats one pair for Qt. Splitting the patterns on ';' and joining them with a space gives the same text as the present replace call, so "Text|*.txt;*.log|All|*.*" still becomes "Text (*.txt *.log);;All (*.*)". I leave the patterns untrimmed at parsing so that this text does not change, and trim them only when choosing an extension.

For opening, CommonDialog leaves the path alone when it names an existing file, so /music/take1 comes back as /music/take1. I test for a regular file and do not simply skip completion in the open direction, because a replacement presenter may answer with a bare name that does not exist. Such a name still gets DefaultExt as it does now. The save direction does not look at the disk here, so a bare name that happens to exist is still completed.

Both places need the same suffix check and the same way of joining name and extension, so these become two small helpers that CommonDialog reaches through the dialogs namespace. The suffix check remains QFileInfo's, which means that a name such as mix.v2 counts as having an extension and is kept. I do not want to second-guess dots in names as part of this work.

The open side is easy to pin with a scripted presenter: answer with a temporary file that has no suffix and expect the identical path, then answer with a missing bare name and expect DefaultExt on it. The save side needs the Qt presenter, so a test has to drive the real dialog, probably from a timer with native dialogs turned off. It should cover the MP3 entry giving mix.mp3, an "*.*" entry giving mix.wav, a typed mix.ogg staying as it is, and an empty DefaultExt leaving mix bare. The existing form of qtFilter deserves a check with an unpaired trailing part as well, since its loop moves into parseFilter.

@@ -2,20 +2,83 @@
  * Sends every message box, input box and file dialog through one replaceable Presenter, which is
  * by default a Qt-backed one that runs each dialog modally. CommonDialog copies its public
  * properties into a FileRequest, asks the current presenter, and writes the chosen path and filter
- * index back. Filters are stored in a pipe-separated form, and qtFilter turns them into Qt's form
- * both for building the file dialog and for matching filter indexes.
+ * index back. Filters are stored in a pipe-separated form, which parseFilter splits into entries.
+ * qtFilter turns the entries into Qt's form, both for building the file dialog and for matching
+ * filter indexes, and the chosen entry decides the extension of a name saved without one.
  */
 #include "platform/dialogs/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace dialogs {
 namespace {
+
+// One description with its patterns, taken from a pipe-separated filter.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Reads the parts in description and pattern pairs and drops a trailing unpaired part. The patterns
+// keep any spaces around them.
+QList<FilterEntry> parseFilter(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2)
+        entries << FilterEntry{parts[i], parts[i + 1].split(QLatin1Char(';'))};
+    return entries;
+}
+
+// The entry in Qt's form, such as "Text (*.txt *.log)".
+QString nameFilter(const FilterEntry &entry)
+{
+    return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
+}
+
+bool lacksExtension(const QString &path) { return QFileInfo(path).suffix().isEmpty(); }
+
+QString withExtension(const QString &path, const QString &extension)
+{
+    return path + QLatin1Char('.') + extension;
+}
+
+// The extension that a pattern such as "*.mp3" stands for, or an empty string when the pattern
+// names no definite one, as with "*.*" and "*.mp?".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a file saved without one under the given entry. defaultExt wins when the entry
+// accepts it; otherwise the first definite extension among the patterns is used, if there is one.
+QString savedExtension(const FilterEntry &entry, const QString &path, const QString &defaultExt)
+{
+    const QString defaultName = withExtension(QFileInfo(path).fileName(), defaultExt);
+    QString first;
+    for (const QString &part : entry.patterns) {
+        const QString pattern = part.trimmed();
+        if (QDir::match(pattern, defaultName))
+            return defaultExt;
+        if (first.isEmpty())
+            first = patternExtension(pattern);
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
 
 class QtPresenter : public Presenter {
 public:
@@ -53,14 +116,24 @@
             dialog.selectNameFilter(filters[r.filterIndex - 1]);
         dialog.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        // Overwrite confirmation is off because the caller asks before replacing a file.
+        // Overwrite confirmation is off because the caller asks before replacing a file. It asks
+        // about the final name, including an extension added after the dialog has closed.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         if (!r.fileName.isEmpty())
             dialog.selectFile(r.fileName);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
         // If the chosen filter is not found, indexOf gives -1, so the reported index becomes 0.
-        return FileAnswer{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+        FileAnswer answer{dialog.selectedFiles().first(), int(filters.indexOf(dialog.selectedNameFilter())) + 1};
+        // Only a request with a default extension wants names completed.
+        if (r.save && !r.defaultExt.isEmpty() && lacksExtension(answer.path)) {
+            const QList<FilterEntry> entries = parseFilter(r.filter);
+            if (answer.filterIndex >= 1 && answer.filterIndex <= entries.size()) {
+                const FilterEntry &entry = entries[answer.filterIndex - 1];
+                answer.path = withExtension(answer.path, savedExtension(entry, answer.path, r.defaultExt));
+            }
+        }
+        return answer;
     }
 
     std::optional<QString> input(QWidget *owner, const QString &prompt, const QString &title) override
@@ -94,15 +167,11 @@
 
 QString qtFilter(const QString &filter)
 {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<FilterEntry> entries = parseFilter(filter);
     QStringList out;
-    // Reads the parts in description and pattern pairs and drops a trailing unpaired part:
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    // For example, "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+    for (const FilterEntry &entry : entries)
+        out << nameFilter(entry);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -134,11 +203,13 @@
     }
     FilterIndex = chosen->filterIndex;
     // For example, "mix" with DefaultExt "wav" becomes "mix.wav", while "mix.ogg" keeps its own
-    // suffix.
+    // suffix. A saved name may already have the chosen filter's extension from the presenter.
     QString path = chosen->path;
-    // A name typed without an extension gets the default one, when there is one.
-    if (!DefaultExt.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + DefaultExt;
+    // An existing file picked for opening keeps its name, even one without an extension.
+    const bool existing = !save && QFileInfo(path).isFile();
+    // Any other name without an extension gets the default one, when there is one.
+    if (!DefaultExt.isEmpty() && !existing && dialogs::lacksExtension(path))
+        path = dialogs::withExtension(path, DefaultExt);
     FileName = path;
     return true;
 }
